Loading a port's settings should be a pure read, but a registry load opens the port's key for writing and creates it when it is missing. So a mere look leaves an empty key behind, and a key that may only be read cannot be loaded. A registry load should need no more than read access and should never create a key. A missing key should count as a key without values. Please also describe the ini file and the registry once each, instead of in separate store and load classes. Stored data and ini behaviour stay the same.

The root of the problem is in `OpenSettingsKey`. It ends in `reg.OpenKey(key, true)` whatever the caller wants, and `WithStore` calls it the same way for a store and for a load. `TRegistry` documents that `OpenKey` opens a key for reading and writing, and that the second argument creates a missing key together with its ancestors. For a store that is exactly right. For a load it means the registry can change although the user only asked to read from it.

Take a load from `HKEY_CURRENT_USER\Software\App` for a port named `Port1` whose key does not exist. Today `OpenSettingsKey` builds `Software\App\Port1`, creates it and returns true. The load then finds no strings in it, so `RegistryLoad::Text` skips every setter, and the first `ReadInteger` raises. If the selected groups hold only strings, the load even succeeds. In both cases an empty key stays behind that nobody stored.

The second effect is about access. If the key exists but the user may only read it, which is plausible under `HKEY_LOCAL_MACHINE`, asking for write access probably makes the open fail. `WithStore` then throws `EComPort` with the load code, although every value could have been read. `TRegistry` already offers `OpenKeyReadOnly` for this case, so the capability exists and is simply not used here.

The code cannot choose the right open call because it does not know the direction at that point. `WithStore` receives only an error code, and the direction is otherwise encoded in which of four classes a member function constructs: `IniStore`, `IniLoad`, `RegistryStore` or `RegistryLoad`. Each kind of storage is therefore described twice, with the same constructor and members, and all but one of the overrides ignore some of their parameters. I want the direction to be an explicit value, `Direction::Store` or `Direction::Load`, that reaches every place that depends on it.

With that value in hand, one class per kind of storage is enough. `IniPass` and `RegistryPass` each take the direction, and their `Text` and `Integer` either write the current value or read one and hand it to `set`. What a missing key means for an ini file then stands next to how that file is written, and the same goes for the registry. `SettingsPass` keeps its interface, so whatever runs a pass need not know that the classes behind it changed.

I considered a separate storage interface with read and write methods, and a single pass class on top of it. It would remove the four direction checks, but it would add another layer of virtual functions for only two kinds of storage. `SettingsPass` already provides the needed seam. The smallest fix would be a boolean on `OpenSettingsKey`, but then the direction would be stated three times in each call chain: as an error code, as a boolean and as a class name.

For the same reason `WithStore` takes the direction in place of the code. It derives `CError_StoreFailed` or `CError_LoadFailed` itself, so a caller cannot pair a load with the store's code. Its `catch (...)` still turns every failure into a fresh `EComPort` with that code, and a path that `OpenSettingsKey` rejects still ends there.

The delicate decision is what a load does when the key is missing. Failing at once would be simple, but it would change results: a load of string groups from a missing key succeeds today and keeps the port's values. The documentation of `LoadSettings` says that a missing string keeps the current value and that a missing integer fails. Treating a missing key as a key without values follows that rule and keeps today's outcome.

So for a load `OpenSettingsKey` returns `reg.OpenKeyReadOnly(key) || !reg.KeyExists(key)`. When the key opens, the load reads it. When it does not open and does not exist, the function returns true with no key open. When it exists but cannot be opened, the function returns false and the load fails with code 17. The check is needed because a refused read must not look like an absence of settings.

`RegistryPass` then has to work with no key open. For integers `TRegistry` states that `ReadInteger` raises without a current key, which is the failure I want. For strings it says nothing explicit about `ValueExists` in that state, so I test `HasCurrentKey()` first and do not rely on an assumption. `ReadString` would return an empty text, and an empty text must not reach the setters, since it would give an empty port name.

In the `Port1` example the new load tries `OpenKeyReadOnly`, which fails, and `KeyExists` returns false, so the pass runs with nothing open. String settings keep their values, and the first integer raises and becomes code 17, just as before. The difference is that `Software\App\Port1` still does not exist afterwards. A store with the same arguments still calls `OpenKey(key, true)` and creates it.

One consequence is worth stating. If the key is missing and the user could not have created it, today's load fails at the open. The new load treats the key as missing, so string groups load with their current values. I think that is right, because whether a key could be created has no bearing on a read. A key path that the registry cannot hold at all probably takes the same route, since `KeyExists` should report false for it.

The ini side must not change. `IniPass::Text` at a load still passes the current text as the `ReadString` default and always calls the setter. `IniPass::Integer` still uses `iniDefault`, so a file without `CustomBaudRate` gives 9600 and not the port's current custom rate. Key names and value texts pass through untouched in both directions, so existing files and registry keys remain readable.

A test should load from a missing registry key with only string groups selected, check that the port keeps its values, and then check through `KeyExists` that no key appeared. A second one should add an integer group and expect code 17, again with no key created. A registry store followed by a load should still round-trip, and a path without a key after its root should still give code 16 for a store and code 17 for a load. A key that exists but refuses to open should also fail the load, if the test environment can set one up.

@@ -26,6 +26,10 @@
 constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
 // The custom rate an ini file without one gives.
 constexpr int32_t kIniCustomBaudRate = 9600;
+
+// Whether the settings go from the port to the store or back. A load only reads: it leaves the
+// file or the registry as it found it.
+enum class Direction : uint8_t { Store, Load };
 
 // Where one pass writes the settings to or reads them from. A pass names every key of its
 // groups with the current value; a store writes that value, a load hands what it read to `set`.
@@ -55,82 +59,67 @@
   }
 };
 
-class IniStore final : public SettingsPass {
+class IniPass final : public SettingsPass {
  public:
   // Holds a reference to `section`, which must outlive the pass; the port passes its own name_.
-  IniStore(cls::TIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+  IniPass(Direction direction, cls::TIniFile& ini, const std::string& section)
+      : direction_(direction), ini_(ini), section_(section) {}
   using SettingsPass::Integer;
+  // At a load the current text is the ReadString default, so a missing key hands the current
+  // value back to the setter.
   void Text(const char* key, const std::string& current,
-            const std::function<void(const std::string&)>&) override {
-    ini_.WriteString(section_, key, current);
-  }
-  // The ini default is unused when writing.
-  void Integer(const char* key, int32_t current, int32_t,
-               const std::function<void(int32_t)>&) override {
-    ini_.WriteInteger(section_, key, current);
+            const std::function<void(const std::string&)>& set) override {
+    if (direction_ == Direction::Store) {
+      ini_.WriteString(section_, key, current);
+    } else {
+      set(ini_.ReadString(section_, key, current));
+    }
+  }
+  // The ini default is unused when writing. Unlike the others, CustomBaudRate passes 9600 here,
+  // so a missing key gives 9600, not the current rate.
+  void Integer(const char* key, int32_t current, int32_t iniDefault,
+               const std::function<void(int32_t)>& set) override {
+    if (direction_ == Direction::Store) {
+      ini_.WriteInteger(section_, key, current);
+    } else {
+      set(ini_.ReadInteger(section_, key, iniDefault));
+    }
   }
 
  private:
+  const Direction direction_;
   cls::TIniFile& ini_;
   const std::string& section_;
 };
 
-class IniLoad final : public SettingsPass {
+// Works on the key that OpenSettingsKey already opened. A load from a key that does not exist runs
+// with no key open, and every value then counts as missing.
+class RegistryPass final : public SettingsPass {
  public:
-  IniLoad(cls::TIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+  RegistryPass(Direction direction, cls::TRegistry& reg) : direction_(direction), reg_(reg) {}
   using SettingsPass::Integer;
-  // The current text is the ReadString default, so a missing key hands the current value back to
-  // the setter.
+  // At a load a missing string keeps the current value, as in an ini file (an empty text would
+  // give the conversions' fallbacks and an empty port name).
   void Text(const char* key, const std::string& current,
             const std::function<void(const std::string&)>& set) override {
-    set(ini_.ReadString(section_, key, current));
-  }
-  // Unlike the others, CustomBaudRate passes 9600 here, so a missing key gives 9600, not the
-  // current rate.
-  void Integer(const char* key, int32_t, int32_t iniDefault,
+    if (direction_ == Direction::Store) {
+      reg_.WriteString(key, current);
+    } else if (reg_.HasCurrentKey() && reg_.ValueExists(key)) {
+      set(reg_.ReadString(key));
+    }
+  }
+  // At a load a missing integer raises.
+  void Integer(const char* key, int32_t current, int32_t,
                const std::function<void(int32_t)>& set) override {
-    set(ini_.ReadInteger(section_, key, iniDefault));
+    if (direction_ == Direction::Store) {
+      reg_.WriteInteger(key, current);
+    } else {
+      set(reg_.ReadInteger(key));
+    }
   }
 
  private:
-  cls::TIniFile& ini_;
-  const std::string& section_;
-};
-
-// Writes value names into the key that OpenSettingsKey already opened.
-class RegistryStore final : public SettingsPass {
- public:
-  explicit RegistryStore(cls::TRegistry& reg) : reg_(reg) {}
-  using SettingsPass::Integer;
-  void Text(const char* key, const std::string& current,
-            const std::function<void(const std::string&)>&) override {
-    reg_.WriteString(key, current);
-  }
-  void Integer(const char* key, int32_t current, int32_t,
-               const std::function<void(int32_t)>&) override {
-    reg_.WriteInteger(key, current);
-  }
-
- private:
-  cls::TRegistry& reg_;
-};
-
-// A missing string keeps the current value, as in an ini file (an empty text would give the
-// conversions' fallbacks and an empty port name); a missing integer raises.
-class RegistryLoad final : public SettingsPass {
- public:
-  explicit RegistryLoad(cls::TRegistry& reg) : reg_(reg) {}
-  using SettingsPass::Integer;
-  void Text(const char* key, const std::string&,
-            const std::function<void(const std::string&)>& set) override {
-    if (reg_.ValueExists(key)) set(reg_.ReadString(key));
-  }
-  void Integer(const char* key, int32_t, int32_t,
-               const std::function<void(int32_t)>& set) override {
-    set(reg_.ReadInteger(key));
-  }
-
- private:
+  const Direction direction_;
   cls::TRegistry& reg_;
 };
 
@@ -218,9 +207,11 @@
 }
 
 // The root-key parser: the first segment of `path` names the root and the rest, with the
-// component's name appended, is the key, opened (and created when missing). False, with no key
-// opened and none created, when the path has no "\" or no key name after it.
-bool OpenSettingsKey(cls::TRegistry& reg, const std::string& path, const std::string& name) {
+// component's name appended, is the key. A store opens it for writing and creates it when
+// missing; a load opens it for reading and never creates it. False, with no key opened and none
+// created, when the path has no "\" or no key name after it; false too when the open is refused.
+bool OpenSettingsKey(cls::TRegistry& reg, const std::string& path, const std::string& name,
+                     Direction direction) {
   // For example "HKEY_CURRENT_USER\Software\App" with name "Port1" sets the root to
   // HKEY_CURRENT_USER and opens "Software\App\Port1".
   const size_t separator = path.find(kKeySeparator);
@@ -238,12 +229,18 @@
   if (key.find_first_not_of(kKeySeparator) == std::string::npos) return false;
   if (key.back() != kKeySeparator) key += kKeySeparator;
   key += name;
-  return reg.OpenKey(key, true);
-}
-
-// Runs `body` on the store of `storeType`; any failure becomes `EComPort` with `code`.
+  if (direction == Direction::Store) return reg.OpenKey(key, true);
+  // A missing key is no failure by itself: the load goes on with no key open, as from a key
+  // without values. A key that exists but cannot be opened is one.
+  return reg.OpenKeyReadOnly(key) || !reg.KeyExists(key);
+}
+
+// Runs `body` on the store of `storeType`, opened for `direction`; any failure becomes `EComPort`
+// with the direction's code.
 void WithStore(TStoreType storeType, const std::string& location, const std::string& name,
-               int32_t code, const std::function<void(cls::TIniFile*, cls::TRegistry*)>& body) {
+               Direction direction,
+               const std::function<void(cls::TIniFile*, cls::TRegistry*)>& body) {
+  const int32_t code = direction == Direction::Store ? CError_StoreFailed : CError_LoadFailed;
   // The store object lives only inside this block, so it is destroyed before the error leaves.
   try {
     if (storeType == TStoreType::stIniFile) {
@@ -251,7 +248,7 @@
       body(&ini, nullptr);
     } else {
       cls::TRegistry reg;
-      if (!OpenSettingsKey(reg, location, name)) throw EComPort(code);
+      if (!OpenSettingsKey(reg, location, name, direction)) throw EComPort(code);
       body(nullptr, &reg);
     }
   } catch (...) {
@@ -296,7 +293,7 @@
 }
 
 void TCustomComPort::StoreSettings(TStoreType storeType, const std::string& storeTo) {
-  WithStore(storeType, storeTo, name_, CError_StoreFailed,
+  WithStore(storeType, storeTo, name_, Direction::Store,
             [&](cls::TIniFile* ini, cls::TRegistry* reg) {
               if (ini) StoreIniFile(*ini);
               if (reg) StoreRegistry(*reg);
@@ -308,7 +305,7 @@
 void TCustomComPort::LoadSettings(TStoreType storeType, const std::string& loadFrom) {
   BeginUpdate();
   try {
-    WithStore(storeType, loadFrom, name_, CError_LoadFailed,
+    WithStore(storeType, loadFrom, name_, Direction::Load,
               [&](cls::TIniFile* ini, cls::TRegistry* reg) {
                 if (ini) LoadIniFile(*ini);
                 if (reg) LoadRegistry(*reg);
@@ -326,22 +323,22 @@
 
 void TCustomComPort::StoreIniFile(cls::TIniFile& ini) {
   // The ini section is the component's name, so several ports can share one file.
-  IniStore pass(ini, name_);
+  IniPass pass(Direction::Store, ini, name_);
   RunPass(*this, pass);
 }
 
 void TCustomComPort::StoreRegistry(cls::TRegistry& reg) {
-  RegistryStore pass(reg);
+  RegistryPass pass(Direction::Store, reg);
   RunPass(*this, pass);
 }
 
 void TCustomComPort::LoadIniFile(cls::TIniFile& ini) {
-  IniLoad pass(ini, name_);
+  IniPass pass(Direction::Load, ini, name_);
   RunPass(*this, pass);
 }
 
 void TCustomComPort::LoadRegistry(cls::TRegistry& reg) {
-  RegistryLoad pass(reg);
+  RegistryPass pass(Direction::Load, reg);
   RunPass(*this, pass);
 }
 
